The heap setup takes every machine to have ordinary pages of 4 KB and huge pages of 2 MB. On ARM systems with 16 KB pages, huge ones have 32 MB, so the parts meant for huge pages begin at the wrong places, and a forking process writes into its children's memory. The heap should follow the page sizes that the running system reports. If it reports none, or huge pages too large to be of use, 2 MB should stay. Where pages have the usual sizes, nothing should change. Elsewhere, the growth reported for a forking process may be larger.

The layout of the heap rests on two fixed numbers. `kHugePage` is `1 << 21`, and `nextHugePage` rounds every address with it. `prepareHeapForChildren` has its own `constexpr uintptr_t page = 4096`. Both are right for x86-64 and for ARM kernels with 4 KB pages. They are wrong for ARM kernels with 16 KB pages, where a huge page has 32 MB, and for those with 64 KB pages, where it has 512 MB.

The kernel only puts a huge page at an address that is a multiple of its size. If we round to 2 MB on a machine with 32 MB pages, the advice we give is accepted, but the range up to the next multiple of 32 MB is still filled with ordinary pages. Nothing fails, and the faults that the huge part is meant to save simply come back.

An example for `prepareHeapForChildren`: let the heap end at 0x10024000 on a 16 KB system. At present, `kParentsPart` and 4096 are added, which gives 0x10225000, and rounding to 2 MB puts `boundary` at 0x10400000. The next place for a 32 MB page is 0x12000000. So the first 28 MB that the children use come in ordinary pages, which is 1792 faults of 16 KB if all of it is touched.

With the sizes of the machine, the same heap end gives 0x10228000 after adding `kParentsPart` and 16384, and rounding to 32 MB gives 0x12000000. The children's part then begins exactly where a huge page can be. On a machine with 4 KB and 2 MB pages, both versions calculate with the same numbers, so `boundary` is the same for the same heap end.

The ordinary page size matters for a second reason. The parent's block is sized so that the free rest begins one and a half pages before `boundary`, and the comment says that the head of the free memory must stay in the page before the huge one. glibc grows the heap by whole pages of the machine. With 4096 on a 16 KB system, the heap end is rounded up to `boundary` itself, about 6 KB stay free below it, and `leaveOut(::mallinfo2().keepcost)` moves the head a few bytes past `boundary`.

That is the very thing the calculation is there to prevent: the parent writes into the first huge page of its children. With the real page size of 16384, the heap ends at `boundary - page`, half a page is left, and the head lands a few bytes into the last ordinary page. So I need both sizes, and correcting only the rounding would leave half of the fault in place.

For the ordinary size, `sysconf(_SC_PAGESIZE)` is the obvious source. For the huge size, the kernel reports it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number. I prefer asking to a table of sizes per architecture behind preprocessor conditions, because on ARM the page size is a choice of the kernel's configuration. The same binary can meet any of the three.

The reading must not allocate. `operator new` is replaced by this code and probably asks for huge pages for blocks of `kLargeBlock` and more, so the first question about page sizes could come from inside an allocation. A file stream or a `std::string` would be risky there. Plain `open`, `read` and `close` with a small buffer on the stack, and `std::from_chars` for the number, avoid that. `from_chars` also leaves its target alone when there is no number, so a variable that starts at 0 covers that case.

I keep the result in a static local in `pageSizes()`. The command calls `prepareHeap` first of all, which goes through `addHugePart`, so the file is normally read once and before any fork. A later caller only gets the stored values, and the initialization is safe if two threads ask first at the same time.

Not every answer is usable. Older kernels or kernels without transparent huge pages have no such file, and then 2 MB stays, as now. A 512 MB page is a different matter: `kHugePart` is `1 << 28`, or 256 MB, so none would fit, while rounding to 512 MB could make the parent's block hundreds of megabytes long. I therefore accept powers of two that are larger than an ordinary page and at most 32 MB. For 536870912, the result stays 2097152, while the ordinary size still becomes 65536.

The limit of 32 MB need not be arbitrary. A block of `kLargeBlock`, 64 MB, contains at least one whole page of half its size, wherever it begins. So I derive the limit as `kLargeBlock / 2`, which requires that constant to stand before the limit. Its value remains `1 << 26`.

`kOrdinaryPart` has the same problem in a less visible form. It leaves the first 2 MB of the heap in ordinary pages because clearing a huge page costs more than a small file needs. With 32 MB pages and a heap that begins at 0x11D00000, the present sum is 0x11F00000, so a 32 MB page can be cleared at 0x12000000, after only 3 MB have been used. If one huge page's worth is left ordinary instead, the sum is 0x13D00000, and the first huge page comes at 0x14000000. With 2 MB pages, this is the same distance as today, so the constant can go.

The callers keep their signatures, but one result can differ. `prepareHeapForChildren` returns the growth up to `boundary`, and a process that starts workers adds that to `startMemory_`. With 32 MB pages, rounding can add almost 32 MB where it now adds less than 2 MB. That is the true growth of the address space, so it should be reported. How the workers' memory limit uses the sum still has to be checked on such a machine. The price is address space, since most of that part is never touched.

A test on an ordinary x86-64 machine should pin down that conversions and forked workers behave as before. On a 16 KB kernel, I would check that `boundary` is a multiple of the size in the sysfs file, and that the parent's writes after `prepareHeapForChildren` stay below it, which `/proc/self/smaps` can show. The fallback deserves a run where `/sys` is not mounted, as in some containers. There, the huge size has to be 2 MB and the setup must go on without an error.

@@ -1,10 +1,12 @@
 #include "Heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,19 +15,64 @@
 
 namespace {
 
-constexpr uintptr_t kHugePage = 1 << 21;
+/// What pages are taken for if the system does not tell, or tells of huge ones that are of no use here.
+constexpr uintptr_t kUsualPage = 1 << 12;
+constexpr uintptr_t kUsualHugePage = 1 << 21;
+/// A block that large is a whole text, and may be beyond the huge part.
+constexpr size_t kLargeBlock = 1 << 26;
+/// Wherever a large block begins, it holds a whole huge page of that size. Where ordinary pages have 64 KB, huge ones
+/// have 512 MB: not even the huge part has room for one.
+constexpr uintptr_t kLargestHugePage = kLargeBlock / 2;
 /// Address space only: what is never used costs nothing. Captions by the hundred thousand fit in.
 constexpr int kHugePart = 1 << 28;
 constexpr int kGrowth = 1 << 24;
-/// Clearing a huge page takes longer than the few ordinary ones that a small file needs.
-constexpr uintptr_t kOrdinaryPart = 1 << 21;
+
+/// In bytes, and powers of two. They depend on the processor and on how its kernel was built.
+struct PageSizes {
+  uintptr_t ordinary = kUsualPage;
+  uintptr_t huge = kUsualHugePage;
+};
 
 uintptr_t heapEnd() {
   return reinterpret_cast<uintptr_t>(::sbrk(0));
 }
 
+/// The size of the huge pages that madvise() asks for, or 0 if the system does not tell. It allocates nothing, because
+/// operator new may be what needs it.
+uintptr_t reportedHugePage() {
+  const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (length <= 0) return 0;
+  uintptr_t size = 0;
+  std::from_chars(text, text + length, size);  // Without a number there, the size stays 0.
+  return size;
+}
+
+bool isPowerOfTwo(uintptr_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+PageSizes readPageSizes() {
+  PageSizes sizes;
+  const long ordinary = ::sysconf(_SC_PAGESIZE);
+  if (ordinary > 0) sizes.ordinary = static_cast<uintptr_t>(ordinary);
+  const uintptr_t huge = reportedHugePage();
+  if (isPowerOfTwo(huge) && huge > sizes.ordinary && huge <= kLargestHugePage) sizes.huge = huge;
+  return sizes;
+}
+
+/// They are read once, when they are first asked for.
+const PageSizes& pageSizes() {
+  static const PageSizes sizes = readPageSizes();
+  return sizes;
+}
+
 uintptr_t nextHugePage(uintptr_t address) {
-  return (address + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t size = pageSizes().huge;
+  return (address + size - 1) & ~(size - 1);
 }
 
 void useHugePages(uintptr_t begin, uintptr_t end) {
@@ -34,19 +81,19 @@
   if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-/// Each 4 KB page costs a fault when it is first used, and half the time of a large conversion would go there. So all
-/// of the heap but its beginning is in huge pages.
+/// Each ordinary page costs a fault when it is first used, and half the time of a large conversion would go there. So
+/// all of the heap but its beginning is in huge pages.
 void addHugePart() {
   const uintptr_t before = heapEnd();
   ::mallopt(M_TOP_PAD, kHugePart);
   void* volatile block = std::malloc(1 << 18);  // More than a heap has in store, so it grows. (Kept by "volatile".)
   std::free(block);
+  // Clearing a huge page takes longer than the few ordinary ones that a small file needs. So as much as one holds comes
+  // in ordinary ones first.
+  const uintptr_t begin = before + pageSizes().huge;
   // With too little address space, or with an allocator of another make, all stays as it was.
-  useHugePages(before + kOrdinaryPart, heapEnd());
+  useHugePages(begin, heapEnd());
 }
-
-/// A block that large is a whole text, and may be beyond the huge part.
-constexpr size_t kLargeBlock = 1 << 26;
 
 /// What the parent allocates while its children run comes from a part of at least that size, so that it leaves theirs
 /// alone.
@@ -83,12 +130,13 @@
 
 uint64_t prepareHeapForChildren(uint64_t most) {
   if (::mallinfo2().arena == 0) return 0;  // an allocator of another make, which the rest would mean nothing to
-  constexpr uintptr_t page = 4096;
   const uintptr_t before = heapEnd();
   leaveOutGaps();
   ::mallopt(M_TOP_PAD, 0);
   // The parent's part goes up to one page before a huge one, and what is free behind it begins in that page: its head
-  // is the last that the parent writes to.
+  // is the last that the parent writes to. The heap grows by whole pages of this machine, so it takes their real size:
+  // with a smaller one the head would get into the huge page.
+  const uintptr_t page = pageSizes().ordinary;
   const uintptr_t boundary = nextHugePage(heapEnd() + kParentsPart + page);
   void* volatile parentsPart = std::malloc(boundary - page - heapEnd() + ::mallinfo2().keepcost - page / 2);
   ::mallopt(M_TOP_PAD, static_cast<int>(std::min<uint64_t>(most, kHugePart)));
